SetWindowPos moves, resizes and restacks a window without consulting it. The window hears about a new size or place only through WM_SIZE and WM_MOVE, once the new rectangle is stored. It therefore cannot hold a minimum size or refuse a move, and it gets no message about a new z-order position. SetWindowPos should send WM_WINDOWPOSCHANGING first and honour what the handler writes into the WINDOWPOS. If something changed, it should then send WM_WINDOWPOSCHANGED, before WM_SIZE and WM_MOVE, with flags describing the real changes. Windows that ignore both messages must end up placed as they are today.

SetWindowPos looks the window up, refuses an unknown handle or the desktop, and goes straight to computing the new rectangle from its arguments. The window has no part in that. By the time WM_SIZE reaches it, the rectangle is already stored, as the comment above the size notification says. A window that wants to be at least 150 pixels wide can only react by calling SetWindowPos again from its own WM_SIZE handler, which means a second round of invalidation and messages for one request.

The platform's answer is a pair of messages. WinUser.h already declares WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and the WINDOWPOS structure, so nothing outside this file has to change. The first message carries a WINDOWPOS that the handler may alter, and the second reports the outcome.

For the question before the change, I fill a WINDOWPOS from the arguments, send it, and copy its fields back into after, x, y, cx, cy and flags. The rest of the function then works on the answered values without being rewritten. The alternative is to read every value from the structure in the code below, but that touches many more lines and gains nothing. The clamp with std::max also stays where it is, so a handler that answers a negative width gets the same treatment as a caller who passes one.

When SWP_NOMOVE or SWP_NOSIZE is set, callers commonly pass zeros for the unused values. The default window procedure does exactly this when a style change needs a new frame, and the scripted user passes zeros for x and y when it resizes a dialog. A handler that saw those zeros could take them for a real request. I therefore put the window's current left and top, or its current width and height, into the structure in those cases. This also means that a handler which clears SWP_NOMOVE without setting a position leaves the window where it stands.

The handler runs arbitrary code, so it may destroy the window. After the send I look the handle up again and return FALSE if it is gone. The old and r rectangles are read after that lookup, so a handler that moves the window through a nested call does not leave the outer call comparing against a stale rectangle.

The second message should say what really happened, not repeat the request. The function already computes moved and sized, but it has no equivalent for the z-order. I take a copy of the sibling list and of exStyle before the topmost bits and Link are applied, and compare both afterwards. exStyle has to be part of this because the topmost flag changes even when SWP_NOZORDER is given. Copying a list of handles for each call is cheap enough here. Treating every call without SWP_NOZORDER as a restack would be simpler, but then a handler that calls SetWindowPos with the same arguments would trigger the message again without end.

SendPosChanged turns those three results into SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. It also drops SWP_SHOWWINDOW for a window that is already visible and SWP_HIDEWINDOW for one that is already hidden. If no change remains and SWP_FRAMECHANGED is not set either, it sends nothing. It takes the WINDOWPOS by value, so whatever a handler writes into it at this stage has no effect on the rest of the call. The message goes out after the rectangle is stored and before WM_SIZE, because a window that handles it expects to be told first. A show or hide is announced at that point but carried out afterwards, and the helper's comment says so.

Take a window at (10, 20) measuring 200x100, and a call with 50, 60, 120, 40 and SWP_NOZORDER | SWP_NOACTIVATE. Today the stored rectangle is {50, 60, 170, 100} whatever the window would prefer. With a handler that raises cx to 150 and cy to 80, the result becomes {50, 60, 200, 140}, and WM_WINDOWPOSCHANGED arrives with flags 0x0014. Without a handler the rectangle is still {50, 60, 170, 100}. Repeating the same call then changes nothing, so only the first of the two messages is sent.

Two things outside this function need checking. The default window procedure probably ignores both messages, and it must not modify the structure. Any window procedure in the program that already has a case for either message will now start to run it. The comment in MoveWindow also needs a small correction, because a handler can clear SWP_NOREDRAW and so bring the invalidation back.

Tests should pin down a handler that enlarges the size, one that refuses a move by setting SWP_NOMOVE, and one that destroys the window while it is being asked, where the call returns FALSE. They should also check that WM_WINDOWPOSCHANGED comes before WM_SIZE, that a repeated identical call does not produce it, and that raising a window which is already on top reports no z-order change.

@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// The windows that share w's z-order, top first: the parent's children, or the top-level windows
+// when it has no parent.
+std::vector<HWND> SiblingsOf(const Window* w) {
+    Window* p = Find(w->parent);
+    return p ? p->children : TopLevelWindows();
+}
+
+// Sends WM_WINDOWPOSCHANGED with flags that tell what really changed, or nothing when nothing did.
+// wp is a copy, so a handler cannot alter the rest of the SetWindowPos call through it. A show or
+// hide is announced here but carried out afterwards.
+void SendPosChanged(HWND hwnd, WINDOWPOS wp, bool moved, bool sized, bool restacked) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    const UINT kept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    wp.flags &= ~kept;
+    if (!moved) wp.flags |= SWP_NOMOVE;
+    if (!sized) wp.flags |= SWP_NOSIZE;
+    if (!restacked) wp.flags |= SWP_NOZORDER;
+    wp.flags &= ~((w->style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    if ((wp.flags & kept) == kept && !(wp.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return;
+    wp.hwnd = hwnd;
+    wp.x = w->rect.left;
+    wp.y = w->rect.top;
+    wp.cx = w->rect.right - w->rect.left;
+    wp.cy = w->rect.bottom - w->rect.top;
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
 
 // A top-level window's rect is returned as stored, so top-level rects are screen coordinates. A
 // child's rect is relative to its parent's client area, so it is shifted by that client origin,
@@ -208,6 +236,26 @@
     Window* w = Find(hwnd);
     // The desktop window cannot be moved.
     if (!w || w == &Desktop()) return FALSE;
+    // The window is asked first and may change any of the values. Those that the flags leave unused
+    // are given as the current position and size.
+    WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
+    if (flags & SWP_NOMOVE) {
+        wp.x = w->rect.left;
+        wp.y = w->rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        wp.cx = w->rect.right - w->rect.left;
+        wp.cy = w->rect.bottom - w->rect.top;
+    }
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // The handler may destroy the window, so it is looked up again.
+    if (!(w = Find(hwnd))) return FALSE;
+    after = wp.hwndInsertAfter;
+    x = wp.x;
+    y = wp.y;
+    cx = wp.cx;
+    cy = wp.cy;
+    flags = wp.flags;
     RECT old = w->rect;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
@@ -222,10 +270,13 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
+    const std::vector<HWND> oldOrder = SiblingsOf(w);
+    const DWORD oldExStyle = w->exStyle;
     // The topmost flag changes even when SWP_NOZORDER is given.
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     if (!(flags & SWP_NOZORDER)) Link(w, after);
+    bool restacked = w->exStyle != oldExStyle || SiblingsOf(w) != oldOrder;
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
     w->rect = r;
@@ -238,6 +289,7 @@
         }
         InvalidateTree(hwnd, nullptr, true, true, false);
     }
+    SendPosChanged(hwnd, wp, moved, sized, restacked);
     // This runs after the rect is stored, so a WM_SIZE handler sees the new size. WM_MOVE carries
     // the new left and top in the parent's client coordinates, or in screen coordinates for a
     // top-level window.
@@ -249,7 +301,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // With repaint FALSE, SWP_NOREDRAW is added, so nothing is invalidated.
+    // With repaint FALSE, SWP_NOREDRAW is added, so nothing is invalidated unless the window's
+    // WM_WINDOWPOSCHANGING handler clears that flag.
     return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
